While a cloud recording is armed or running, sendBeatPiece records each beat piece before it prepares the same piece for the artist, so the live beat waits for the recording. The artist's messages should go out first, and the recording must still receive every piece.

sendBeatPiece runs on the sender thread and handles one piece at a time. When cloudSendState is armed or recording, it calls recordCloudPiece before it even chooses between UDP and the relay. That call probably runs a full encode of its own for the recording, since the processor holds a separate cloudEncoder. All of that time is added to the delay before the artist gets the piece, although the recording has no deadline of its own. If the recording takes 4 ms and the live encode 3 ms, the first live message leaves after about 7 ms; with the recording last, it leaves after about 3 ms.

The recording cannot simply move to the bottom, because two early returns would bypass it: one for a missing artist or peer, the other for a relay backlog above maxRelayBacklog. I therefore turn both into conditions that decide whether the messages vector is filled, so that control always reaches the recording. A scope guard would keep the returns, but it would run the recording inside a destructor, where an allocation failure could not propagate. A second thread for the recording would need queues and a new shutdown order, which is too much for a problem of ordering.

With an artist present, the relay in use and a backlog of 401, the present code records the piece, increments piecesSkipped and returns. The new code increments piecesSkipped, leaves messages empty and then records. At 400 it still encodes and sends. With no artist, messages stays empty, piecesSkipped is untouched and the piece is still recorded. If the artist leaves during the loop, the break ends only the sending. The clearPrimed step still runs in all of these cases, but its comment mentions a return that no longer exists, so the wording has to follow.

cloudSendState is now read after the live send, so arming or cancelling during that send already applies to the current piece. I consider that harmless. A test should record while a relay hook captures the live messages, and check that no cloud message of a piece exists yet when its first live message arrives. It should also check that the recording grows when the artist is absent and when the backlog is 401.

@@ -49,11 +49,6 @@
 
 void ProducerProcessor::sendBeatPiece (qw::Piece&& piece)
 {
-    // Every piece goes to a cloud recording first, whether or not an artist listens.
-    if (const auto state = cloudSendState.load();
-        state == (int) CloudSendState::armed || state == (int) CloudSendState::recording)
-        recordCloudPiece (piece);
-
     const bool useUdp = beatPathIsUdp (clock.millisecondCounterHiRes());
     // Stores the path for sendBeatMessage, which reads it for each message of this piece, and
     // yields the old one to detect a switch.
@@ -61,25 +56,24 @@
 
     // The exchange consumes the request, so one request restarts the stream once.
     const bool resetAsked = beatResetRequested.exchange (false);
-    // Has to happen before the return below: while no artist is there the encoder stays unprimed,
+    // Runs even when nothing is sent: while no artist is there the encoder stays unprimed,
     // so the first Opus piece after a join begins with a key message. A change of path restarts
     // the stream in the same way, without a final message for the old one.
     if (resetAsked || ! artistJoined.load() || useUdp != previous)
         beatEncoder.clearPrimed();
 
-    if (! artistJoined.load() || ! relay.peer.load())
-        return;
+    const bool artistThere = artistJoined.load() && relay.peer.load();
+    std::vector<juce::MemoryBlock> messages;
 
     // A backlog of 400 still sends, 401 skips. The skipped piece never reaches encode, so the next
     // Opus piece with a later start no longer fits the expected position, and the encoder closes
     // the stream and opens a new one with a key message.
-    if (! useUdp && relayBacklog() > maxRelayBacklog)
-    {
+    if (artistThere && ! useUdp && relayBacklog() > maxRelayBacklog)
         piecesSkipped.fetch_add (1);
-        return;
-    }
-
-    for (const auto& message : beatEncoder.encode (piece))
+    else if (artistThere)
+        messages = beatEncoder.encode (piece);
+
+    for (const auto& message : messages)
     {
         // Checked again for each message, as the artist may leave while a piece is being encoded
         // or sent.
@@ -87,6 +81,12 @@
             break;
         sendBeatMessage (message);
     }
+
+    // The cloud recording comes last, so that it does not hold up this piece on its way to the
+    // artist. It gets every piece, also one that was skipped above or that no artist hears.
+    if (const auto state = cloudSendState.load();
+        state == (int) CloudSendState::armed || state == (int) CloudSendState::recording)
+        recordCloudPiece (piece);
 }
 
 void ProducerProcessor::recordCloudPiece (const qw::Piece& piece)
